The value tests leave parts of the documented reading behaviour unchecked. When a batch YAML status, account type or id is accepted, they only notice that something was read, so a wrong value would pass. The boolean and the bare word in the batch attributes are read but never compared.

Please make the accepted batch values count. Also cover URN ids, more malformed ids, ids built from bytes, bank names written as lists or with data, integers at the 64-bit edges, expression contents with their debug forms, and error positions beyond the first line.

The weakest spot is in how batch reads are checked. `batch_error` is built for refusals: it returns the error message, and any success becomes the text "<read>". That is fine for a refusal, because the message says what went wrong. For an accepted value it throws away the part that matters, which is the value itself.

Take the check on "Active". Under the present lines `batch_error("Active", status)` gives "<read>", and it would give the same if the reader mapped that name to `BankStatus::Pending`. The same holds for "Drm" as an account type and for the quoted '1234' as an id. With the new lines "Active" has to equal `BankStatus::Active`, "Drm" has to equal `BankAccountType::Drm`, and '1234' has to equal the id made of the bytes 0x12 and 0x34.

To get there I add a small template, `read_batch<T>`, which parses the YAML text and returns the typed result of `read_value`. A parse failure is passed on as the error, so it cannot look like a success. I considered making `batch_error` return the value as well, but then one helper would serve two kinds of check and every refusal line would have to change. Keeping `batch_error` for messages and adding a typed reader beside it is the smaller step.

The result of `read_batch` can be compared directly with an expected value, since the bank test already compares results of `bank_status_from_str` with an enum value in the same way. A failed read then compares unequal instead of being dereferenced. For the attribute and expression maps I assert success first and print the error message, because their members are looked up afterwards.

The batch attribute test has a plainer gap. Its input holds six members, `u`, `i`, `f`, `b`, `s` and `t`, and the comment above it promises that a bare word such as text is read as a string. Yet only `u`, `i`, `f` and `s` are compared. If `t` came back as something other than a string, or `b` as the text "true", nothing would fail. I compare both, and I also compare the whole result with the same members read from JSON, since the comment says that YAML gives the same number kinds.

Accepted expressions in batch YAML have no check near the refusal of `{roles: 5}`. I read `{roles: x > 1, banks: '5'}` and expect the two texts back. The quoted '5' is a useful partner to the refused bare 5: quoting is what turns the number into a legal expression, and the two checks together pin that difference.

For the bank enums, the batch form is the name alone. The description of `BankStatus` says so, and the choice reader refuses data after the name. The present refusals cover wrong case and a bare number, but no container. I add a list, a name carrying data, and an integer as the key of a mapping. `{Active: 5}` should give "invalid type: integer `5`, expected unit", while `{1: Active}` should fail on the key with "expected variant identifier".

I leave out the null form of data, such as `{Active: ~}`. It is refused too, but the word the message uses for a null does not follow from any check here, whereas the wording for integers and sequences does. I would rather pin fewer messages than guess one.

On ids, `PrettyId::from_str` is documented to take the URN form of a UUID, and the table has dashed, plain and braced rows but no URN row. The comment above the test says that a prefix is refused, which is too broad once urn:uuid: is covered, so I reword it to say that any other prefix is refused. The refused list gains "urn:uuid:abcd", which keeps the prefix from being a licence for short hex.

The other new refusals separate causes that could hide one another. " abcd " has six characters, so it cannot fail merely for odd length; it fails because spaces are not trimmed. Likewise "ab-cde" has an even length and fails for its dash. A dashed UUID that is one digit short must not fall back to a hex id either.

`PrettyId::from_bytes` has its own rule: exactly 16 bytes make a UUID and any other length makes a hex id. I add a test with 15, 16 and 17 bytes, so both neighbours of the boundary are pinned. A two-byte id starting with a zero byte guards against treating the bytes as a C string, which is why the literals carry the `sv` suffix and so keep their full length. Each row also reads its text back through `from_str` and expects an equal id.

For JSON numbers, the documented rule is that a number takes the first of Uint, Int and Float that holds it. Four inputs sit at the edges of that rule. 0 is a Uint, and 9223372036854775808 is still a Uint although it no longer fits an int64. -9223372036854775808 is the smallest Int, and -9223372036854775809 has to become the Float -9223372036854775808.0, because neither integer kind holds it. A reader that wrapped around would turn that last value into a positive integer.

Expressions from JSON get a test of their own with a repeated member and a value containing quotes. For `roles` given first as "x > 1" and later as "y", I expect "y" and two members in all. The debug line should list `banks` before `roles` and escape the inner quotes. The pretty form puts each member on its own line, eight spaces in, because the map sits inside the parentheses of `Expression`.

Last, the neighbouring checks on refused expressions only report positions on line 1, so they would pass even if line breaks were not counted. "{}\n{}" should give "trailing characters at line 2 column 1", and an integer value placed on the second line should be reported at line 2 column 6, where the digit stands. Nothing outside the tests has to change for any of this, and each refusal that is checked today keeps its exact message.

@@ -11,9 +11,10 @@
 namespace qel::collections {
 namespace {
 
-// Thirty-two hex digits in any case, with or without dashes or braces, make a UUID, which prints
-// in lower case with dashes. Other even numbers of hex digits, the empty text among them, stay a
-// hex id printed in lower case. Odd length, a prefix, spaces and non-hex letters are refused.
+// Thirty-two hex digits in any case, with or without dashes, braces or a urn:uuid: prefix, make a
+// UUID, which prints in lower case with dashes. Other even numbers of hex digits, the empty text
+// among them, stay a hex id printed in lower case. Odd length, any other prefix, spaces, which are
+// never trimmed, stray dashes and non-hex letters are refused.
 TEST(PrettyIdTest, Texts) {
   struct Case {
     std::string_view in, text;
@@ -23,6 +24,8 @@
       {"3F2E1D0C-FBEA-4D9C-8B7A-695847362514", "3f2e1d0c-fbea-4d9c-8b7a-695847362514", true},
       {"3f2e1d0cfbea4d9c8b7a695847362514", "3f2e1d0c-fbea-4d9c-8b7a-695847362514", true},
       {"{3f2e1d0c-fbea-4d9c-8b7a-695847362514}", "3f2e1d0c-fbea-4d9c-8b7a-695847362514", true},
+      {"urn:uuid:3f2e1d0c-fbea-4d9c-8b7a-695847362514", "3f2e1d0c-fbea-4d9c-8b7a-695847362514",
+       true},
       {"3F2E1D0CFBEA4D9C8B7A6958473625", "3f2e1d0cfbea4d9c8b7a6958473625", false},
       {"3f2e1d0cfbea4d9c8b7a69584736251401", "3f2e1d0cfbea4d9c8b7a69584736251401", false},
       {"", "", false},
@@ -34,12 +37,42 @@
     EXPECT_EQ(id->to_string(), c.text);
     EXPECT_EQ(id->is_uuid(), c.uuid);
   }
-  for (std::string_view bad : {"abc", "0x12", "ab cd", "zz"}) {
+  for (std::string_view bad : {"abc", "0x12", "ab cd", "zz", " abcd ", "ab-cde", "urn:uuid:abcd",
+                               "3f2e1d0c-fbea-4d9c-8b7a-69584736251"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(PrettyId::from_str(bad).error().message, "id must be a uuid or hex");
   }
   // A hex id keeps its raw bytes, two digits to each byte.
   EXPECT_EQ(PrettyId::from_str("0102")->to_bytes(), "\x01\x02");
+}
+
+// Sixteen bytes make a UUID and any other length a hex id. Each id keeps the bytes it was built
+// from, zero bytes included, and its text reads back as the same id.
+TEST(PrettyIdTest, Bytes) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view bytes, text;
+    bool uuid;
+  };
+  const Case cases[] = {
+      {"\x00\x01"sv, "0001", false},
+      {"\x3f\x2e\x1d\x0c\xfb\xea\x4d\x9c\x8b\x7a\x69\x58\x47\x36\x25"sv,
+       "3f2e1d0cfbea4d9c8b7a6958473625", false},
+      {"\x3f\x2e\x1d\x0c\xfb\xea\x4d\x9c\x8b\x7a\x69\x58\x47\x36\x25\x14"sv,
+       "3f2e1d0c-fbea-4d9c-8b7a-695847362514", true},
+      {"\x3f\x2e\x1d\x0c\xfb\xea\x4d\x9c\x8b\x7a\x69\x58\x47\x36\x25\x14\x01"sv,
+       "3f2e1d0cfbea4d9c8b7a69584736251401", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PrettyId id = PrettyId::from_bytes(c.bytes);
+    EXPECT_EQ(id.to_string(), c.text);
+    EXPECT_EQ(id.is_uuid(), c.uuid);
+    EXPECT_EQ(id.to_bytes(), c.bytes);
+    const auto read_back = PrettyId::from_str(c.text);
+    ASSERT_TRUE(read_back);
+    EXPECT_EQ(*read_back, id);
+  }
 }
 
 // A hex id shows its bytes as a byte string, on one line and over lines alike.
@@ -64,6 +97,14 @@
     EXPECT_EQ(debug_line(*id), c.line);
     EXPECT_EQ(debug_pretty(*id), c.pretty);
   }
+}
+
+// Reads one batch YAML text as a T, for the checks on what an accepted text gives.
+template <class T>
+TextResult<T> read_batch(std::string_view yaml) {
+  auto node = parse_yaml(yaml);
+  if (!node) return tl::unexpected(node.error());
+  return read_value<T>(*node);
 }
 
 // The reader comes in as a lambda so one helper serves every type, and any success collapses to
@@ -88,15 +129,25 @@
   const auto status = [](const YamlNode& n) { return read_value<BankStatus>(n); };
   const auto type = [](const YamlNode& n) { return read_value<banks::BankAccountType>(n); };
   const auto id = [](const YamlNode& n) { return read_value<PrettyId>(n); };
-  EXPECT_EQ(batch_error("Active", status), "<read>");
+  EXPECT_EQ(read_batch<BankStatus>("Active"), BankStatus::Active);
+  EXPECT_EQ(read_batch<BankStatus>("'Pending'"), BankStatus::Pending);
+  EXPECT_EQ(read_batch<BankStatus>("Suspended"), BankStatus::Suspended);
+  EXPECT_EQ(read_batch<BankStatus>("Terminated"), BankStatus::Terminated);
   EXPECT_EQ(batch_error("active", status),
             "unknown variant `active`, expected one of `Active`, `Pending`, `Suspended`, "
             "`Terminated`");
   EXPECT_EQ(batch_error("2", status), "invalid type: integer `2`, expected string or map");
-  EXPECT_EQ(batch_error("Drm", type), "<read>");
+  // The name stands alone: a list, data after the name and a position as the key are refused.
+  EXPECT_EQ(batch_error("[Active]", status), "invalid type: sequence, expected string or map");
+  EXPECT_EQ(batch_error("{Active: 5}", status), "invalid type: integer `5`, expected unit");
+  EXPECT_EQ(batch_error("{1: Active}", status),
+            "invalid type: integer `1`, expected variant identifier");
+  EXPECT_EQ(read_batch<banks::BankAccountType>("Cbdc"), banks::BankAccountType::Cbdc);
+  EXPECT_EQ(read_batch<banks::BankAccountType>("Drm"), banks::BankAccountType::Drm);
   EXPECT_EQ(batch_error("DRM", type), "unknown variant `DRM`, expected `Cbdc` or `Drm`");
+  EXPECT_EQ(batch_error("{Drm: []}", type), "invalid type: sequence, expected unit");
   EXPECT_EQ(batch_error("1234", id), "invalid type: integer `1234`, expected a string");
-  EXPECT_EQ(batch_error("'1234'", id), "<read>");
+  EXPECT_EQ(read_batch<PrettyId>("'1234'"), PrettyId::from_bytes("\x12\x34"));
   EXPECT_EQ(batch_error("'123'", id), "id must be a uuid or hex");
 }
 
@@ -129,6 +180,40 @@
   EXPECT_EQ(Expression::from_str(R"({"roles": "x > 1"})")->expressions.at("roles"), "x > 1");
 }
 
+// An integer takes the first of Uint, Int and Float that holds it, up to the last value of each.
+TEST(RoleBindingValuesTest, IntegerEdgesFromJson) {
+  struct Case {
+    std::string_view in;
+    AttributeValue want;
+  };
+  const Case cases[] = {
+      {R"({"a": 0})", AttributeValue(std::uint64_t{0})},
+      {R"({"a": 9223372036854775808})", AttributeValue(std::uint64_t{1} << 63)},
+      {R"({"a": -9223372036854775808})", AttributeValue(std::numeric_limits<std::int64_t>::min())},
+      {R"({"a": -9223372036854775809})", AttributeValue(-9223372036854775808.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const auto attrs = Attribute::from_str(c.in);
+    ASSERT_TRUE(attrs) << attrs.error().message;
+    EXPECT_EQ(attrs->attributes.at("a"), c.want);
+  }
+}
+
+// A repeated expression replaces the earlier one, and the debug forms list them in key order.
+TEST(RoleBindingValuesTest, ExpressionsFromJson) {
+  const auto read = Expression::from_str(
+      R"({"roles": "x > 1", "banks": "n == \"a\"", "roles": "y"})");
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->expressions.size(), 2u);
+  EXPECT_EQ(read->expressions.at("roles"), "y");
+  EXPECT_EQ(read->expressions.at("banks"), R"(n == "a")");
+  EXPECT_EQ(debug_line(*read), R"(Expression({"banks": "n == \"a\"", "roles": "y"}))");
+  EXPECT_EQ(debug_pretty(*read),
+            "Expression(\n    {\n        \"banks\": \"n == \\\"a\\\"\",\n"
+            "        \"roles\": \"y\",\n    },\n)");
+}
+
 TEST(RoleBindingValuesTest, RefusedJsonTexts) {
   struct Case {
     std::string_view in, want;
@@ -152,26 +237,42 @@
   EXPECT_EQ(Expression::from_str(R"(["a"])").error().message,
             "invalid type: sequence, expected a map at line 1 column 1");
   EXPECT_EQ(Expression::from_str("{} {}").error().message, "trailing characters at line 1 column 4");
+  // A line break starts the next line, and columns count from 1 again.
+  EXPECT_EQ(Expression::from_str("{}\n{}").error().message, "trailing characters at line 2 column 1");
+  EXPECT_EQ(Expression::from_str("{\n\"a\": 5}").error().message,
+            "invalid type: integer `5`, expected a string at line 2 column 6");
 }
 
 // Batch YAML gives the same number kinds as JSON. A bare word such as text is read as a string,
 // and a quoted '5' stays a string.
 TEST(RoleBindingValuesTest, FromBatchYaml) {
-  auto node = parse_yaml("{u: 5, i: -5, f: 5.0, b: true, s: '5', t: text}");
-  ASSERT_TRUE(node);
-  auto attrs = read_value<Attribute>(*node);
+  const auto attrs = read_batch<Attribute>("{u: 5, i: -5, f: 5.0, b: true, s: '5', t: text}");
   ASSERT_TRUE(attrs) << attrs.error().message;
   EXPECT_EQ(attrs->attributes.at("u"), AttributeValue(std::uint64_t{5}));
   EXPECT_EQ(attrs->attributes.at("i"), AttributeValue(std::int64_t{-5}));
   EXPECT_EQ(attrs->attributes.at("f"), AttributeValue(5.0));
+  EXPECT_EQ(attrs->attributes.at("b"), AttributeValue(true));
   EXPECT_EQ(attrs->attributes.at("s"), AttributeValue(std::string("5")));
+  EXPECT_EQ(attrs->attributes.at("t"), AttributeValue(std::string("text")));
+  const auto json = Attribute::from_str(
+      R"({"u": 5, "i": -5, "f": 5.0, "b": true, "s": "5", "t": "text"})");
+  ASSERT_TRUE(json) << json.error().message;
+  EXPECT_EQ(*attrs, *json);
+  // Quoting makes a number a legal expression; the bare 5 is refused below.
+  const auto read = read_batch<Expression>("{roles: x > 1, banks: '5'}");
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->expressions.at("roles"), "x > 1");
+  EXPECT_EQ(read->expressions.at("banks"), "5");
   const auto attribute = [](const YamlNode& n) { return read_value<Attribute>(n); };
   const auto expression = [](const YamlNode& n) { return read_value<Expression>(n); };
   // ~ is refused here as an attribute value, just as null is in JSON.
   EXPECT_EQ(batch_error("{a: ~}", attribute),
             "data did not match any variant of untagged enum AttributeValue");
   EXPECT_EQ(batch_error("[a]", attribute), "invalid type: sequence, expected a map");
+  EXPECT_EQ(batch_error("{a: [1]}", attribute),
+            "data did not match any variant of untagged enum AttributeValue");
   EXPECT_EQ(batch_error("{roles: 5}", expression), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(batch_error("{roles: [a]}", expression), "invalid type: sequence, expected a string");
 }
 
 }  // namespace
